device_print can thin tracker reports with -trackerstride or switch them off with -notracker, but it cannot be limited to particular sensors. On a tracker with many sensors, the one being checked is lost among the rest.

Add an option, -trackersensors, that takes a comma-separated list of sensor numbers such as 0,2 and applies to the devices named after it. A later list replaces the earlier one. The "Opened" line should show the selection. A malformed or out-of-range list should end the program with a message on stderr. Without the option, output stays as it is.

The decision to print a tracker report is made in TrackerBlock::due. It asks the guard whether the sensor number is acceptable, grows counts to hold that number, increments the counter and compares it with tracker_stride. Nothing in that sequence depends on which sensor the user cares about. Once the guard accepts a sensor, its reports are counted and printed at the same rate as those of every other sensor.

The switches for a device are no finer. Switches holds one bool per report kind, so print_tracker either lets the whole tracker through or silences it. A larger stride does not help someone who watches one sensor, because it also drops reports from the sensor that matters. What is missing is a selection by sensor number, separate from the rate.

The selection belongs in Switches rather than beside tracker_stride. Sensor numbers only mean something for one particular device: sensor 2 of one tracker has nothing to do with sensor 2 of another. Switches is already copied to each device when it is named, so a list stored there follows the same rule as -notracker and affects only the devices that come later. An empty vector stands for every sensor, which keeps the default behaviour without a second flag.

Another way would be to register the tracker handlers for the chosen sensors only, since register_change_handler takes a sensor argument. However, dulo_TrackerKinds::watch registers its three handlers with dulo_ALL_SENSORS, and rate_print shares that helper. Bypassing it here would duplicate the naming and guard setup for little gain. Filtering in due covers position, velocity and acceleration together, because each kind has its own TrackerBlock and all of them go through that function.

Inside due, I place the new check after guard->accept and before the counting. With the guard first, its handling of unacceptable numbers does not depend on the selection. With the selection before counts grows, an unselected sensor neither uses a counter nor enlarges the table. The counters are per sensor, so skipping one sensor cannot shift the stride of another.

Take a tracker that sends one pose for each of sensors 0, 1, 2 and 3, with the stride at its default of 1. At present due returns true four times and four poses are printed. With -trackersensors 0,2 before the device name, sensors holds 0 and 2, so selected is false for 1 and 3 and two poses are printed. Without the option sensors is empty, selected is always true, and the same four poses come out.

The stride still combines with the selection. With -trackerstride 3 and -trackersensors 2, seven poses from sensor 2 take its counter through 1, 2, 3, and the 3rd and 6th are printed, exactly as the comment in due describes for any sensor today. Poses from sensor 1 in between are rejected before they reach a counter.

The list needs a small parser. parse_sensor_list splits the text at commas and hands each piece to dulo_parse_int_argument, which already rejects empty text, trailing characters and numbers out of int range. On top of that, each number must lie between 0 and dulo_CLIENT_MAX_SENSOR, which is 1023, because the guard refuses anything outside that range and such a selection could never print. So "0,2" gives the two numbers, while "1,", "0,,2", "a" and "1024" all fail. The result is built in a local vector and assigned only when every piece is good. A repeated number is harmless, since selected only asks whether the sensor is present.

I prefer one comma-separated value to a repeatable option that adds one sensor at a time. With accumulation, a second device could not have a different selection, because the sensors chosen for the first would still be in options. With replacement, a user can give 0 before one tracker and 1,2 before the next. There is no spelling for returning to every sensor, so a device that should print all of them has to be named before the first list. That matches how the switches for report kinds already work, as they are never turned back on.

Errors follow the example of -trackerstride. A missing value prints the usage text and returns 0, and the comment above usage needs to mention the new option for that case. A bad list prints one line on stderr and returns -1. This also catches the likely slip of forgetting the list, because a following device name or another option does not parse as a sensor number.

The selection can produce a silent terminal if the device has no such sensor. For that reason the "Opened" line shows it, for example "Tracker (sensors 0,2)", when a list is in force and tracker reports are on. With no list, the loop prints nothing and the closing parenthesis is skipped, so the line keeps its present text. The copy into the three blocks happens before watch registers the handlers. Copying is simpler than a pointer back to the device's switches, and the lists are short. The usage text and the opening comment also have to describe the option, and std::find needs the algorithm header.

A test should start a tracker with several sensors and check that only the chosen ones appear, for all three report kinds. It should also cover two devices with different lists, and a device named before the option that still prints every sensor. A case combining a stride with a selection would pin down the counting, and one run without the option should confirm that the "Opened" line is unchanged. Finally, "1,", "-1" and "1024" should each end the program with the message on stderr, while 1023 is accepted.

@@ -1,8 +1,9 @@
 // device_print: opens devices by name and prints every report they send
 // (tracker poses, velocities and accelerations, button changes and states,
 // analog channels, dial moves, text messages) until interrupted with ^C.
-// Options before a device name switch report kinds off for the devices that
-// follow.
+// Options before a device name switch report kinds off, or narrow the tracker
+// reports to chosen sensors, for the devices that follow.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,6 +32,13 @@
   // One counter per sensor index: the reports of this kind seen since the last one printed for
   // that sensor.
   std::vector<unsigned> counts;
+  // The sensors to print, copied from the device's Switches. Empty means every sensor.
+  std::vector<int> sensors;
+
+  // True when `sensor` is among the sensors to print.
+  bool selected(int sensor) const {
+    return sensors.empty() || std::find(sensors.begin(), sensors.end(), sensor) != sensors.end();
+  }
 
   // True when this report of `sensor` is one to print.
   bool due(int sensor) {
@@ -38,6 +46,9 @@
     // the counter goes 1, 2, 3, so the third report prints and the counter resets to 0; of seven
     // reports, the 3rd and 6th print.
     if (!guard->accept(sensor)) return false;
+    // Asked after the guard, so what the guard reports does not depend on the selection. An
+    // unselected sensor is not counted either.
+    if (!selected(sensor)) return false;
     // counts[sensor] below relies on the vector holding that index after this call.
     dulo_grow_to_hold(&counts, sensor, 0u);
     counts[sensor]++;
@@ -56,7 +67,29 @@
   bool print_analog = true;
   bool print_dial = true;
   bool print_text = true;
+  // The tracker sensors to print, from -trackersensors. Empty means every sensor.
+  std::vector<int> tracker_sensors;
 };
+
+// Reads a comma-separated list of sensor numbers ("0,2,5") into *out. False, with *out left alone,
+// when an entry is empty, not a number, or outside 0 ... dulo_CLIENT_MAX_SENSOR.
+bool parse_sensor_list(const char *text, std::vector<int> *out) {
+  const std::string list = text;
+  std::vector<int> sensors;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const size_t end = comma == std::string::npos ? list.size() : comma;
+    int sensor = 0;
+    if (dulo_parse_int_argument(list.substr(start, end - start).c_str(), &sensor) != 0) return false;
+    if (sensor < 0 || sensor > dulo_CLIENT_MAX_SENSOR) return false;
+    sensors.push_back(sensor);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  *out = sensors;
+  return true;
+}
 
 // One per named device, held through unique_ptr so that the addresses handed to the callbacks (the
 // blocks and the name's characters) stay put while the vector grows.
@@ -164,14 +197,15 @@
   }
 }
 
-// Printed to stderr on help, when -trackerstride has no value, and when no device is named. main
-// returns 0 in all three cases.
+// Printed to stderr on help, when -trackerstride or -trackersensors has no value, and when no
+// device is named. main returns 0 in all three cases.
 void usage(const char *program) {
   std::fprintf(stderr,
                "Usage:  %s [-notracker] [-nobutton] [-noanalog] [-nodial]\n"
-               "           [-trackerstride n]\n"
+               "           [-trackerstride n] [-trackersensors n[,n...]]\n"
                "           [-notext] device1 [device2] [device3] [device4] [...]\n"
                "  -trackerstride:  Print every nth report from each tracker sensor\n"
+               "  -trackersensors:  Print only these tracker sensors (eg: 0,2) for following devices\n"
                "  -notracker:  Don't print tracker reports for following devices\n"
                "  -nobutton:  Don't print button reports for following devices\n"
                "  -noanalog:  Don't print analog reports for following devices\n"
@@ -209,6 +243,14 @@
   const Switches &show = d->switches;
   if (show.print_tracker) {
     std::printf(" Tracker");
+    // A selection is shown as "Tracker (sensors 0,2)", because choosing a sensor that the device
+    // does not have leaves the terminal silent.
+    const std::vector<int> &sensors = show.tracker_sensors;
+    for (size_t i = 0; i < sensors.size(); i++) {
+      std::printf("%s%d", i == 0 ? " (sensors " : ",", sensors[i]);
+    }
+    if (!sensors.empty()) std::printf(")");
+    for (TrackerBlock &b : d->tracker_kinds.blocks) b.sensors = sensors;
     d->tracker_kinds.watch(*d->tkr, "device_print", name, handle_tracker_pos_quat,
                            handle_tracker_vel, handle_tracker_acc);
   }
@@ -282,6 +324,18 @@
         std::fprintf(stderr, "-trackerstride argument must be 1 or greater\n");
         return -1;
       }
+    } else if (std::strcmp(arg, "-trackersensors") == 0) {
+      // A missing value gives the usage text and status 0, as for -trackerstride.
+      if (++i >= argc) {
+        usage(argv[0]);
+        return 0;
+      }
+      // The new list replaces an earlier one, so each device can have its own.
+      if (!parse_sensor_list(argv[i], &options.tracker_sensors)) {
+        std::fprintf(stderr, "-trackersensors argument must be sensor numbers from 0 to %d, separated by commas\n",
+                     dulo_CLIENT_MAX_SENSOR);
+        return -1;
+      }
     } else if (!dulo_add_watched_device(&devices, arg, options)) {
       return -1;
     }
